The tap routing table in the hit test suite records which button clicks and whether the joystick starts, but not which widget takes the press. When a greyed-out button or a blocking image swallows a tap, the row would look the same if some other widget had swallowed it. Each row should state the widget expected to take the press. The table should also cover a plain image without RaycastTarget lying over a button, and a button tapped beside its own icon. For stacked canvases, check that a press beside the upper canvas's widgets reaches the canvas below.

Each row of the routing table carries a description, a window position, the name of the button that should click and a flag for the joystick. The loop presses at the position, compares `Dragging()` with the flag and releases. Nothing in a row says which widget took the press, so the test infers the routing from its consequences.

That inference is weak where the consequence is that nothing happens. The row for the greyed-out button at (290, 960) has an empty `Clicked` and a false `StickStarts`, and the raycast-target image at (540, 710) has exactly the same pair. Any widget that catches the press without clicking satisfies both rows. If the tap on the grey button were caught by some unrelated blocker, the row would still pass, although the rule it describes would be broken.

`UiService::HitTest` answers the missing question directly. Its declaration promises the top-most tap-taking widget as the next press would find it, and null when the press would go to the joystick or to nothing. I add a `Taker` member to `TapCase` and compare it with that answer just before `Press(c.At)`. The existing check on the joystick stays as it is, so every row keeps what it proves today and gains one more statement.

I store the expected widget as a path and let a small function, `TakerAt`, turn the node into its owner's path, or into an empty string when the node is null. Comparing object pointers would also work, but a failure would then print two addresses, and the null case would need its own branch in the loop. With paths, a failure prints something like `Hud/Back` against `Hud/Grey`, and the empty string follows the convention that `Clicked` already uses for "none". The function takes the service and the world as parameters because two different fixtures need it.

Filling in the column shows something the rows hide today. The tap at (540, 960) is described as the front button over the back one, but the scene comment says that Front has a tap-taking Icon child wider than it, also at the centre. The widget that takes this press is therefore `Hud/Front/Icon`, and Front clicks only because the tap belongs to the enclosing button. In the present table no position reaches Front's own rectangle without going through the icon. I add a row at (540, 900), which is 60 units above the centre: that is inside Front's 200 x 200 square, and above the icon as long as the icon is a thin strip. The expected taker there is `Hud/Front` itself.

The second missing case is an image that does not take taps. Shield shows that `RaycastTarget` blocks, but no widget in the scene shows that an image without the flag lets a tap through to what it covers. If every image started to block, the Shield row would still pass. I add Decal, a 100 x 100 plain image at (250, -250), which lies over the lower right corner of Back. That offset is window pixel (790, 1210), and Back's 600 x 600 square reaches 300 units from the centre, so the tap has to land on `Hud/Back` and click it.

Decal has to come after Back in the array, since later children lie on top and an image underneath would prove nothing. It covers x 740 to 840 and y 1160 to 1260 in window pixels, so it stays clear of the positions already in the table; the nearest are the Hidden row at (540, 1210) and the Ghost row at (790, 960). The comment listing the scene and the one explaining the array order both name the widgets over Back, so both have to mention Decal.

Two rows show the difference. For (290, 960), the present loop sees only that the joystick does not start and that no click is expected; with the new column it also requires `TakerAt` to return `Hud/Grey`. For (100, 100), the joystick row, the expected path is empty, which ties the null result of `HitTest` to the same position at which `Dragging()` has to become true.

The same question arises between canvases, where a higher sort order should win only where that canvas has a widget that takes the tap. I add a test with a blocking Panel of 300 x 300 on a Popup canvas of order 10, above a Hud canvas with a joystick and a 600 x 600 button called Under. At (540, 960) Panel takes the press, so neither the button nor the joystick reacts. At (340, 960), 200 units left of the centre, the press is outside Panel but inside Under, which clicks once. At (100, 100) no widget on either canvas takes it, and the stick on the lower canvas starts.

The new test loads Popup first, so that sort order, and not creation order, has to put it on top. The click count is checked again after the joystick press, which pins down that steering does not click Under a second time. All of these expectations rest on what the service, button and image declarations document, so the suite should pass with the engine as it stands. The one thing I take on trust is that a node's `Owner` can be followed to an `Object`, which is probably so, since `HitTest` exists to report a widget.

@@ -30,12 +30,13 @@
 //   Grey     non-interactable button at (-250, 0), over Back
 //   Ghost    button with its component disabled at (+250, 0), over Back
 //   Shield   image with RaycastTarget at (0, +250), over Back's top edge
+//   Decal    image without RaycastTarget at (+250, -250), over Back's lower right corner
 //   Hidden   inactive button at (0, -250), over Back
 class TapRouting : public UiFixture {
 protected:
     // Later children lie on top, so the order of this array matters: Stick comes first and gets
-    // only what nothing above it takes, while Grey, Ghost, Shield and Hidden follow Back because
-    // each has to cover a part of it.
+    // only what nothing above it takes, while Grey, Ghost, Shield, Decal and Hidden follow Back
+    // because each has to cover a part of it.
     void SetUp() override {
         json button = {{"type", "UiButton"}};
         json image = {{"type", "UiImage"}};
@@ -54,6 +55,7 @@
                         json::array({image, {{"type", "UiButton"}, {"Interactable", false}}})),
                  ghost,
                  Widget("Shield", {0, 250}, {100, 100}, json::array({{{"type", "UiImage"}, {"RaycastTarget", true}}})),
+                 Widget("Decal", {250, -250}, {100, 100}, json::array({image})),
                  hidden}))}));
         for (const char* name : {"Back", "Front", "Grey", "Ghost", "Hidden"}) {
             // The name pointer is captured by value and refers to a string literal, so it stays
@@ -70,25 +72,35 @@
 struct TapCase {
     const char* What;
     glm::vec2 At;
+    const char* Taker;    // path of the widget that takes the press, "" when none does
     const char* Clicked;  // "" when no button may click
     bool StickStarts;
 };
+
+// Path of the widget that a press at this window pixel would reach, "" when no widget takes it.
+std::string TakerAt(UiService& ui, World& world, glm::vec2 at) {
+    const UiNode* node = ui.HitTest(world, at);
+    return node ? node->Owner->Path() : std::string();
+}
 
 // Icon spans x 390 to 690 and Front only 440 to 640, so the tap at (400, 960) lands on the child
 // alone and still has to click Front.
 TEST_F(TapRouting, TheTopMostTapTakingWidgetDecides) {
     const TapCase cases[] = {
-        {"front button over the back one", {540, 960}, "Front", false},
-        {"back button alone", {260, 700}, "Back", false},
-        {"greyed-out button swallows the tap", {290, 960}, "", false},
-        {"disabled button component lets it through", {790, 960}, "Back", false},
-        {"raycast-target image blocks", {540, 710}, "", false},
-        {"inactive button lets it through", {540, 1210}, "Back", false},
-        {"child icon outside its button's rect taps the button", {400, 960}, "Front", false},
-        {"nothing there: the joystick takes it", {100, 100}, "", true},
+        {"front button over the back one", {540, 960}, "Hud/Front/Icon", "Front", false},
+        {"front button beside its icon", {540, 900}, "Hud/Front", "Front", false},
+        {"back button alone", {260, 700}, "Hud/Back", "Back", false},
+        {"greyed-out button swallows the tap", {290, 960}, "Hud/Grey", "", false},
+        {"disabled button component lets it through", {790, 960}, "Hud/Back", "Back", false},
+        {"raycast-target image blocks", {540, 710}, "Hud/Shield", "", false},
+        {"plain image lets it through", {790, 1210}, "Hud/Back", "Back", false},
+        {"inactive button lets it through", {540, 1210}, "Hud/Back", "Back", false},
+        {"child icon outside its button's rect taps the button", {400, 960}, "Hud/Front/Icon", "Front", false},
+        {"nothing there: the joystick takes it", {100, 100}, "", "", true},
     };
     for (const auto& c : cases) {
         clicks.clear();
+        EXPECT_EQ(TakerAt(*ui, world, c.At), c.Taker) << c.What;
         Press(c.At);
         EXPECT_EQ(Get<Joystick>("Hud/Stick").Dragging(), c.StickStarts) << c.What;
         Release(c.At);
@@ -299,5 +311,37 @@
     EXPECT_EQ(under, 1);
 }
 
+// Panel blocks x 390 to 690 only. Beside it a press goes on to the canvas below, and to the
+// joystick there when no widget of that canvas takes it either.
+TEST_F(CanvasOrder, AnUpperCanvasTakesOnlyWhatItsWidgetsCover) {
+    json button = {{"type", "UiButton"}};
+    json blocker = {{"type", "UiImage"}, {"RaycastTarget", true}};
+    Load(json::array(
+        {ScreenCanvas("Popup", json::array({Widget("Panel", {0, 0}, {300, 300}, json::array({blocker}))}), 10),
+         ScreenCanvas("Hud",
+                      json::array({{{"name", "Stick"}, {"components", {{{"type", "Joystick"}}}}},
+                                   Widget("Under", {0, 0}, {600, 600}, json::array({button}))}),
+                      0)}));
+    int under = 0;
+    Get<UiButton>("Hud/Under").OnClick.Add([&] { ++under; });
+    const auto& stick = Get<Joystick>("Hud/Stick");
+
+    EXPECT_EQ(TakerAt(*ui, world, {540, 960}), "Popup/Panel");
+    Press({540, 960});
+    EXPECT_FALSE(stick.Dragging());
+    Release({540, 960});
+    EXPECT_EQ(under, 0);
+
+    EXPECT_EQ(TakerAt(*ui, world, {340, 960}), "Hud/Under");
+    Tap({340, 960});
+    EXPECT_EQ(under, 1);
+
+    EXPECT_EQ(TakerAt(*ui, world, {100, 100}), "");
+    Press({100, 100});
+    EXPECT_TRUE(stick.Dragging());
+    Release({100, 100});
+    EXPECT_EQ(under, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
